The tests that walk the picture formats each keep their own list of them, and the lists disagree. The check that an export leaves the document alone omits PDF and SVG, and the check of an equation that draws nothing covers only the bitmap formats. A failed write is tried with PNG alone. All these tests should cover the same seven formats, and a mismatch with the program's own format table should fail a test. Please also cover each format's round trip at other export rates, writing over an older picture, a refused picture leaving the existing file intact, and Save Copy As under the format's own filter.

The picture formats are spelled out separately in several tests, and the copies do not agree. `ExportsLeaveTheDocumentAsItWas` walks "wmf", "bmp", "jpg", "gif" and "png". `AnEquationThatDrawsNothingIsAPictureOfItsMargins` walks "bmp", "jpg", "gif" and "png". `ImagesOpenThroughBothTables` walks all seven, with "pdf" and "svg", and writes that list out twice. The far-nudge test has a list of save types, and the missing-glyph test filters `qv::file_formats()` with a condition of its own.

The consequence is uneven coverage. Nothing in the export test shows that writing a PDF or an SVG leaves the path, the modified state, the view rate and the QVF text alone. That test also looks at the bytes of only two of its five files, "out.wmf" and "out.jpg". The zero-width equation is read back only from bitmaps, although the comment in that test says that the metafile, SVG and PDF exports drew their margins too.

Adding "pdf" to the list in the export test would not be enough. That loop takes the save type from `qv::save_type_from_path(copy)`, and the comment in `ImagesOpenThroughBothTables` says that a Save names no PDF type. The declared behaviour for an unknown ending is the native type, with ".qvf" appended to the string passed in. For "out.pdf" the present loop would therefore call `SaveByType` with the native type and the unchanged `path`. It would write QVF text under a PDF name, and every check inside the loop could still pass.

So one list has to carry the save type together with the extension, and also the kind that the first bytes should show. `kPictureFormats` holds these three values per format. For the PDF case, the entry names `qv::kSavePdf`, "pdf" and the kind "pdf". The export goes straight to the PDF writer, and `kind_of` has to see "%PDF-" at the start of the file. The same mistake can then no longer pass unnoticed.

I considered building the loops directly from `qv::file_formats()`, as the missing-glyph test does. The rows do not say what the first bytes of a file look like, and a row has several endings for different routes, so each test would have to guess which one to use. A loop over the rows also shrinks silently if a row loses its writer or its `carries_equation` flag. A short explicit list keeps the expectations in the test, provided that something compares it with the table.

That comparison is a test of its own, `ThePictureListIsTheProgramsOwn`. It collects the save types of the rows by the condition that now stands in the missing-glyph test, and requires that set to equal the listed one. A new picture row in the program then fails here until the list has it, and a row that disappears fails as well. The missing-glyph loop can use the list without losing a format, because the condition it had is still applied in this one place.

The same test checks how names lead to the formats. File Open under All files must give the row's format for a name such as "x.gif", and Save Copy As under its first filter must give the listed code. For everything except PDF, `save_type_from_path` must give the same code and leave the name unchanged. The export loops used to exercise that last mapping indirectly, so the direct assertion keeps it covered now that they pass the code themselves.

The reading side goes into `expect_opens_as`. It makes the checks that `ImagesOpenThroughBothTables` makes today: the open handler reads the file, the document takes the path, and the QVF text without its date matches. It then opens the file again under All files and under the filter that has the format's number. `expect_round_trips` writes each format, checks the kind and calls that helper, so the zero-width equation and the ordinary one get identical treatment.

With the zero-width equation, the present loop writes four files and opens each only through `OnOpenDocument`. The new call writes seven files and opens each of them through both routes. I rely here on the test's own comment that the metafile, SVG and PDF exports draw such an equation as its margins. The block with the equation probably does not depend on what is drawn, so it should come back from these three as well.

The export test also gets a sharper starting point. It sets `view_rate` to 150 and switches on `show_controls` and `show_empty_slots` before it writes. The drawing scope is declared to clear both switches for a picture and to bring them back afterwards, so with non-zero values a lost restore shows up. For "out.svg", the document must still have rate 150, both switches at 1, its old path and title, and the same QVF text.

Two round trips vary what surrounds the equation. One runs at export rates of 100 and 300, since the default is 200 and a reader that finds the block only at one picture size would otherwise go unnoticed. The other writes the fractions template first and then the zero-width symbol to the same seven paths. The second file must give back the symbol, which would fail if an export left the older picture in place. An assertion that the two texts differ keeps that case from passing trivially.

Failure has two distinct forms. When a folder stands at the target path, the write itself cannot succeed. The present test shows this for PNG through Save As, so I keep that test and add one that calls `SaveByType` for each format. It expects false, at least one message, an empty folder still in place and an unchanged document. I do not pin the message text, because only the refusal for a far nudge has its full wording in these tests.

The other form is a refusal before anything is written. The far-nudge test removes the target first, so today it proves only that no new file appears. The exports are declared to leave an existing file as it was when they fail. I therefore put a small file holding "kept" at the path, ask again and require the same four letters afterwards. This follows the message checks, so the count of one message per refusal is unaffected. The next case removes the file before it starts.

Save Copy As gets each format under the position that its row gives for that dialog, with a matching extension. `save_copy_ending_differs` must find nothing to object to, the file must have the expected kind, and the document must keep its path and modified state. The folder check at the end of `ImagesOpenThroughBothTables` now covers every format in a folder called "y.bmp", where it used to cover only a PNG. A file called "eq.svg" there must open as SVG, which confirms that the type comes from the file's own name.

@@ -44,6 +44,45 @@
   return std::string(text.data() ? text.data() : "", text.length());
 }
 
+// An equation of one symbol without a width: it draws nothing.
+const std::string kZeroWidthSymbol = std::string(QV_TEST_DATA) + "/qvf/symbol_00.qvf";
+
+// The picture formats the document writes and opens again as the equation:
+// the code that saves each, the extension its files get in these tests and
+// what their first bytes are (Pictures::kind_of). The tests that walk the
+// formats walk this list; ThePictureListIsTheProgramsOwn holds it against
+// the program's table.
+struct PictureFormat {
+  int save_type;
+  const char* ext;
+  const char* kind;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {qv::kSaveMetafile, "wmf", "emf"},
+    {qv::kSaveBmp, "bmp", "bmp"},
+    {qv::kSaveJpeg, "jpg", "jpeg"},
+    {qv::kSaveGif, "gif", "gif"},
+    {qv::kSavePng, "png", "png"},
+    {qv::kSavePdf, "pdf", "pdf"},
+    {qv::kSaveSvg, "svg", "svg"},
+};
+
+// The file opens as the equation `expected` (QVF text without its date)
+// through the open handler, which names the document by the path, and
+// through File Open under All files and under the format's own filter.
+void expect_opens_as(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  CQuillvaneDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(path));
+  EXPECT_EQ(opened.path_name, path);
+  EXPECT_EQ(pt::without_date(qvf_of(opened)), expected);
+  for (int filter : {qv::kAllFilesFilter, qv::open_format(qv::kAllFilesFilter, path)}) {
+    CQuillvaneDoc chosen;
+    EXPECT_TRUE(chosen.OpenWithFormat(path, qv::open_format(filter, path))) << filter;
+    EXPECT_EQ(pt::without_date(qvf_of(chosen)), expected) << filter;
+  }
+}
+
 // A notice window that answers from a script and counts its runs.
 class ScriptedNotice : public qv::NoticeView {
  public:
@@ -108,6 +147,17 @@
     if (b.compare(0, 5, "%PDF-") == 0) return "pdf";
     if (b.compare(0, 5, "<?xml") == 0 || b.compare(0, 4, "<svg") == 0) return "svg";
     return b.empty() ? "none" : "other";
+  }
+  // Writes the document in every picture format, as "STEM.ext" in the
+  // test's folder, and opens each file again as the same equation.
+  void expect_round_trips(const std::string& stem) {
+    const std::string expected = pt::without_date(qvf_of(*doc));
+    for (const PictureFormat& p : kPictureFormats) {
+      const std::string path = tmp + "/" + stem + "." + p.ext;
+      EXPECT_TRUE(doc->SaveByType(p.save_type, path)) << path;
+      EXPECT_EQ(kind_of(path), p.kind) << path;
+      expect_opens_as(path, expected);
+    }
   }
   Dialogs dialogs;
   ScriptedNotice notice;
@@ -177,8 +227,9 @@
 TEST_F(Pictures, AnEquationThatDrawsNothingIsAPictureOfItsMargins) {
   // A zero-width variation symbol lays out to an empty box: the bitmap
   // formats gave "The picture would be too large" for it, where the
-  // metafile, SVG and PDF exports drew their margins.
-  const std::string text = read_all(std::string(QV_TEST_DATA) + "/qvf/symbol_00.qvf");
+  // metafile, SVG and PDF exports drew their margins. The file of every
+  // format gives the equation back.
+  const std::string text = read_all(kZeroWidthSymbol);
   ASSERT_TRUE(doc->LoadQvfStream(text.data(), text.size()));
   ASSERT_LE(doc->root->box.right, 0);
   std::unique_ptr<qv::ImageCanvas> b;
@@ -187,14 +238,7 @@
   EXPECT_EQ(b->width(), m.left + m.right);
   for (int y = 0; y < b->height(); ++y)
     for (int x = 0; x < b->width(); ++x) ASSERT_EQ(b->GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-  const std::string expected = pt::without_date(qvf_of(*doc));
-  for (const char* ext : {"bmp", "jpg", "gif", "png"}) {
-    std::string path = tmp + "/empty." + ext;
-    ASSERT_TRUE(doc->SaveByType(qv::save_type_from_path(path), path)) << ext;
-    CQuillvaneDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path)) << ext;
-    EXPECT_EQ(pt::without_date(qvf_of(opened)), expected) << ext;
-  }
+  expect_round_trips("empty");
 }
 
 TEST_F(Pictures, RendererPutsRateAndSwitchesBack) {
@@ -342,22 +386,54 @@
 // ---------------------------------------------------------------------------
 // Exports
 
+// A picture row of the program's table writes files that carry the equation
+// and is neither the native format nor a text. kPictureFormats lists these
+// rows and no others, and the names of their files lead to them.
+TEST_F(Pictures, ThePictureListIsTheProgramsOwn) {
+  std::set<int> rows, listed;
+  for (const qv::FileFormat& f : qv::file_formats()) {
+    if (f.write && f.carries_equation && f.save_type != qv::kSaveNative && f.format != qv::kFormatMathml &&
+        f.format != qv::kFormatLatex)
+      rows.insert(f.save_type);
+  }
+  for (const PictureFormat& p : kPictureFormats) {
+    listed.insert(p.save_type);
+    const qv::FileFormat* row = qv::save_type_row(p.save_type);
+    ASSERT_NE(row, nullptr) << p.ext;
+    EXPECT_TRUE(qv::can_save_type(p.save_type)) << p.ext;
+    EXPECT_TRUE(qv::can_open_format(row->format)) << p.ext;
+    const std::string name = std::string("x.") + p.ext;
+    EXPECT_EQ(qv::open_format(qv::kAllFilesFilter, name), row->format) << name;
+    EXPECT_EQ(qv::save_copy_code(1, name), p.save_type) << name;
+    // A Save names no PDF type; Save Copy As does.
+    if (p.save_type == qv::kSavePdf) continue;
+    std::string saved = name;
+    EXPECT_EQ(qv::save_type_from_path(saved), p.save_type) << name;
+    EXPECT_EQ(saved, name);
+  }
+  EXPECT_EQ(listed, rows);
+}
+
 TEST_F(Pictures, ExportsLeaveTheDocumentAsItWas) {
   doc->SetPathName(tmp + "/mine.qvf", false);
   doc->SetModifiedFlag(true);
+  doc->view_rate = 150;
+  doc->show_controls = 1;
+  doc->show_empty_slots = 1;
+  const std::string title = doc->doc_title;
   const std::string before = qvf_of(*doc);
-  const int rate = doc->view_rate;
-  for (const char* ext : {"wmf", "bmp", "jpg", "gif", "png"}) {
-    const std::string path = tmp + "/out." + ext;
-    std::string copy = path;
-    ASSERT_TRUE(doc->SaveByType(qv::save_type_from_path(copy), path)) << ext;
-    EXPECT_EQ(doc->path_name, tmp + "/mine.qvf");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->view_rate, rate);
-    EXPECT_EQ(qvf_of(*doc), before);
-  }
-  EXPECT_EQ(kind_of(tmp + "/out.wmf"), "emf");
-  EXPECT_EQ(kind_of(tmp + "/out.jpg"), "jpeg");
+  for (const PictureFormat& p : kPictureFormats) {
+    const std::string path = tmp + "/out." + p.ext;
+    ASSERT_TRUE(doc->SaveByType(p.save_type, path)) << p.ext;
+    EXPECT_EQ(kind_of(path), p.kind) << p.ext;
+    EXPECT_EQ(doc->path_name, tmp + "/mine.qvf") << p.ext;
+    EXPECT_EQ(doc->doc_title, title) << p.ext;
+    EXPECT_TRUE(doc->IsModified()) << p.ext;
+    EXPECT_EQ(doc->view_rate, 150) << p.ext;
+    EXPECT_EQ(doc->show_controls, 1) << p.ext;
+    EXPECT_EQ(doc->show_empty_slots, 1) << p.ext;
+    EXPECT_EQ(qvf_of(*doc), before) << p.ext;
+  }
 }
 
 TEST_F(Pictures, FailedExportReportsAndSaveAsReturnsFalse) {
@@ -368,6 +444,38 @@
   EXPECT_FALSE(host.messages.empty());
   EXPECT_TRUE(fs::is_directory(tmp + "/taken.png"));
   EXPECT_NE(doc->path_name, tmp + "/taken.png");
+}
+
+TEST_F(Pictures, EveryFormatReportsAFileItCannotWrite) {
+  doc->SetPathName(tmp + "/mine.qvf", false);
+  const std::string before = pt::without_date(qvf_of(*doc));
+  for (const PictureFormat& p : kPictureFormats) {
+    // A folder stands where the picture would go.
+    const std::string path = tmp + "/folder." + p.ext;
+    fs::create_directories(path);
+    host.messages.clear();
+    EXPECT_FALSE(doc->SaveByType(p.save_type, path)) << p.ext;
+    EXPECT_FALSE(host.messages.empty()) << p.ext;
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << p.ext;
+    EXPECT_EQ(doc->path_name, tmp + "/mine.qvf") << p.ext;
+    EXPECT_EQ(pt::without_date(qvf_of(*doc)), before) << p.ext;
+  }
+}
+
+TEST_F(Pictures, PicturesGiveTheEquationBackAtOtherExportRates) {
+  for (int rate : {100, 300}) {
+    qv::profile().write_int(qv::kAppSection, "ExportRate", rate);
+    expect_round_trips("rate" + std::to_string(rate));
+  }
+}
+
+TEST_F(Pictures, APictureWrittenOverAnotherHoldsTheNewEquation) {
+  const std::string first = pt::without_date(qvf_of(*doc));
+  expect_round_trips("same");
+  const std::string text = read_all(kZeroWidthSymbol);
+  ASSERT_TRUE(doc->LoadQvfStream(text.data(), text.size()));
+  ASSERT_NE(pt::without_date(qvf_of(*doc)), first);
+  expect_round_trips("same");
 }
 
 TEST_F(Pictures, WmfNoticeShowsUntilSwitchedOff) {
@@ -486,6 +594,19 @@
     EXPECT_EQ(doc->path_name, tmp + "/mine.qvf") << c.name;
     EXPECT_TRUE(doc->IsModified()) << c.name;
   }
+  // Every picture format under its own filter, with a name that agrees.
+  for (const PictureFormat& p : kPictureFormats) {
+    const qv::FileFormat* row = qv::save_type_row(p.save_type);
+    ASSERT_NE(row, nullptr) << p.ext;
+    const std::string path = tmp + "/own." + p.ext;
+    EXPECT_EQ(qv::save_copy_ending_differs(row->save_copy.position, path), nullptr) << p.ext;
+    dialogs.answer = path;
+    dialogs.answer_filter = row->save_copy.position;
+    doc->OnFileSaveCopyAs();
+    EXPECT_EQ(kind_of(path), p.kind) << p.ext;
+    EXPECT_EQ(doc->path_name, tmp + "/mine.qvf") << p.ext;
+    EXPECT_TRUE(doc->IsModified()) << p.ext;
+  }
   // The first filter gets "*.qvf" alone, and positions select formats.
   EXPECT_EQ(qv::save_copy_filters().front().patterns, "*.qvf");
   EXPECT_EQ(qv::save_copy_code(3, "x.png"), qv::kSavePdf);
@@ -500,25 +621,7 @@
 
 TEST_F(Pictures, ImagesOpenThroughBothTables) {
   const std::string expected = pt::without_date(qvf_of(*doc));
-  for (const char* ext : {"wmf", "bmp", "jpg", "gif", "png", "pdf", "svg"}) {
-    const std::string path = tmp + "/eq." + ext;
-    std::string p = path;
-    // A Save names no PDF type; Save Copy As does.
-    const int type = std::string(ext) == "pdf" ? qv::kSavePdf : qv::save_type_from_path(p);
-    ASSERT_TRUE(doc->SaveByType(type, path)) << ext;
-  }
-  for (const char* ext : {"wmf", "bmp", "jpg", "gif", "png", "pdf", "svg"}) {
-    const std::string path = tmp + "/eq." + ext;
-    CQuillvaneDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path)) << ext;
-    EXPECT_EQ(opened.path_name, path);
-    EXPECT_EQ(pt::without_date(qvf_of(opened)), expected) << ext;
-    for (int filter : {13, qv::open_format(13, path)}) {
-      CQuillvaneDoc chosen;
-      EXPECT_TRUE(chosen.OpenWithFormat(path, qv::open_format(filter, path))) << ext << " " << filter;
-      EXPECT_EQ(pt::without_date(qvf_of(chosen)), expected) << ext;
-    }
-  }
+  expect_round_trips("eq");
   // A metafile chosen under the first filter still loads, and so does QVF
   // text named ".wmf".
   fs::copy_file(tmp + "/eq.wmf", tmp + "/meta.qvf");
@@ -530,14 +633,15 @@
     EXPECT_TRUE(e.OnOpenDocument(tmp + "/" + name)) << name;
     EXPECT_EQ(e.path_name, tmp + "/" + name);
   }
-  // A PNG in a folder named y.bmp is a PNG: the type comes from the file's
-  // name, through File Open and the open handler alike.
+  // A PNG in a folder named y.bmp is a PNG, and so for every format: the
+  // type comes from the file's name, through File Open and the open handler
+  // alike.
   fs::create_directories(tmp + "/y.bmp");
-  fs::copy_file(tmp + "/eq.png", tmp + "/y.bmp/eq.png");
-  CQuillvaneDoc by_dialog;
-  EXPECT_TRUE(by_dialog.OpenWithFormat(tmp + "/y.bmp/eq.png", qv::open_format(13, tmp + "/y.bmp/eq.png")));
-  CQuillvaneDoc by_table;
-  EXPECT_TRUE(by_table.OnOpenDocument(tmp + "/y.bmp/eq.png") && by_table.path_name == tmp + "/y.bmp/eq.png");
+  for (const PictureFormat& p : kPictureFormats) {
+    const std::string name = std::string("eq.") + p.ext;
+    fs::copy_file(tmp + "/" + name, tmp + "/y.bmp/" + name);
+    expect_opens_as(tmp + "/y.bmp/" + name, expected);
+  }
 }
 
 // The EPS comment lines of the document's block.
@@ -610,10 +714,10 @@
   const std::string plain = head + "\\C(y)}}";
   for (const std::string* text : {&lacking, &plain}) {
     ASSERT_TRUE(doc->LoadQvfStream(text->data(), text->size()));
-    for (const qv::FileFormat& f : qv::file_formats()) {
-      if (!f.write || !f.carries_equation || f.save_type == qv::kSaveNative || f.format == qv::kFormatMathml ||
-          f.format == qv::kFormatLatex)
-        continue;
+    for (const PictureFormat& p : kPictureFormats) {
+      const qv::FileFormat* row = qv::save_type_row(p.save_type);
+      ASSERT_NE(row, nullptr) << p.ext;
+      const qv::FileFormat& f = *row;
       const std::string path = tmp + "/lacking." + f.name;
       host.messages.clear();
       EXPECT_TRUE(f.write(*doc, path)) << f.name;
@@ -737,8 +841,8 @@
 TEST_F(Pictures, AFarNudgeIsRefusedByEveryPictureFormatAlike) {
   qv::RecordingClipboard board;
   qv::set_clipboard(&board);
-  const int types[] = {qv::kSaveMetafile, qv::kSaveBmp, qv::kSaveJpeg, qv::kSaveGif,
-                       qv::kSavePng,      qv::kSaveSvg, qv::kSavePdf};
+  std::vector<int> types;
+  for (const PictureFormat& p : kPictureFormats) types.push_back(p.save_type);
   const struct {
     const char* nudge;
     bool drawn;
@@ -764,6 +868,10 @@
       }
       ASSERT_EQ(host.messages.size(), 1u) << c.nudge << " " << f->name;
       EXPECT_EQ(host.messages[0].text, path + "\n\n" + far) << f->name;
+      // A file that was there before stays as it was.
+      write_all(path, std::string("kept"));
+      EXPECT_FALSE(doc->SaveByType(type, path)) << c.nudge << " " << f->name;
+      EXPECT_EQ(read_all(path), "kept") << c.nudge << " " << f->name;
     }
     // The copy: the equation's text goes, the pictures say why they do not.
     host.messages.clear();
